Several run lane tests pass even when the item they describe is in the wrong place. The recall test says that the press on the locked slot did not pick the item up, but it looks only after the finger is lifted, when a lifted item would be back anyway. The restart test accepts any item being dragged, and the simulated lane drop never confirms that the item returned to its slot. Please make these tests, the full-board one and the one for kinds without a runner check which item is where at the right moment. Game behaviour stays as it is.

The recall test makes a claim that it cannot verify. It presses on the locked look, runs some frames, releases, runs more frames, and only then compares `AirItem` with -1 under a comment saying that the same press did not pick the item up. The end of the same test says that a release where the item was lifted puts it back into slot 0. By the time the check runs, a wrongly lifted item has therefore already landed, and the result looks the same as if nothing had been lifted.

The values make this concrete. Suppose a regression lets the press on slot 0 lift the kind 2 item. While the finger is down, `AirItem` is 2 and slot 0 is empty. After the release, `AirItem` is -1 and `items[0].itemId` is 2 again, so both present checks pass. If the same state is read between the press and the release, `AirItem` gives 2 where -1 is expected, and the test fails as it should.

The restart test has a related gap. For each of slots 0 to 2 it presses the slot centre and asks only that `draggedItemBool` is true, then that it is false after the release. It never asks which item is in the air or where the item ends up. If a press on slot 1 lifted the kind 2 item out of slot 0, the flag would still be true and then false, and the test would pass. With the kind and the slot compared, slot 1 would still hold a record and `AirItem` would be 2 instead of 1.

The restart test also rests on something that it does not establish. Its point is that locks do not survive a restart, yet before the restart it asserts only the count "2/4". If the lane counted the items without writing the locks, the later comparison of the locks with 0 would hold without proving anything. Asserting that `Locker(0)` and `Locker(1)` are 1 just before `game.Restart()` makes the later zeros mean that something was cleared.

`Send` is the common route into the lane for these tests, and it checks nothing itself. It lifts the record of a slot, empties the slot and calls `HideRunItem`, which puts the item back on the board. `Inventory` describes placement as going into the first empty slot, so the item returns to its own slot only if no lower slot is free. A later test that sends from a higher slot while a lower one is empty would then look at the wrong slot without any hint. If `Send` compares the kind in the slot before and after, that mistake shows up at its source.

`Send` also accepts an empty slot. It would then hand over an empty record, and a test expecting a refusal could pass because there was nothing to refuse. A fatal assertion at the top of `Send` stops the drop in that case. It ends only `Send` and not the calling test, but the failure is recorded, which is enough to point at the cause.

I want two small helpers on `Lane` rather than the same three comparisons repeated in every test. One states that an item of a given kind rests in a given slot and nothing is carried. The other states that an item of that kind is in the air and the slot it came from is empty. Both compare the slot's record, `AirItem` and `draggedItemBool`, because any one of these alone can look right while the others are wrong. A trace with the slot number keeps failures readable inside loops.

The alternative is simply to move the existing `AirItem` check above the release in the recall test. That would fix the most visible case, but the restart test and the drop helper would keep the same blind spot. I also keep the check after the release, because the item has to be in its slot at the end as well as during the press. Expecting the empty slot during a carry is safe, since `Inventory` documents that the slot already holds an empty record while its item travels with the pointer.

The full-board case needs different handling, because it deliberately does not empty slot 2 before the item comes back. The helper for a carried item expects an empty source slot, so it does not fit there. Instead I assert directly that the carry has begun with kind 1. Without that, the closing expectation that the carry ends could hold simply because it never started. Afterwards each of the six slots should still hold a kind 1 item as well as being unlocked, because a refused item must not disturb what fills the board.

The test for kinds without a runner confirms only that slot 0 holds kind 51, although it depends on the order of all four restored items. The save gives one item each of kinds 51, 6, 5 and 1, and the test needs them in slots 0 to 3 in that order. If kinds 6 and 5 were swapped or something else sat there, the loop over slots 0, 1 and 2 would exercise other cases than it claims. Comparing all four kinds before any item is sent pins the setup, and a fatal assertion suits it because the rest has no meaning otherwise.

Timing deserves a thought, since the new checks read state in the middle of a gesture. Pointer input is queued and delivered in the next frame, so the `game.Run(0.05f)` after each press is what makes the state readable, and those calls stay as they are. The checks inside `Send` need no extra frame either: the carried state is read straight after the slot is emptied, and the resting state after the frames that `Send` already runs. No test therefore simulates more time than today.

The expectations follow from behaviour that the tests already describe, so I expect them to hold with the program as it stands. The one point still worth confirming in a run is that an accepted drop clears `AirItem` and `draggedItemBool` in the same way as a refused one. It probably does, because both end in `HideRunItem`. Nothing outside the tests has to change, and the existing guarantees stay, with a few comparisons now made through the helpers.

@@ -67,13 +67,36 @@
     void Send(int slot) {
         Inventory& b = board();
         const auto i = static_cast<std::size_t>(slot);
+        // An empty slot has nothing to send, and a refusal seen after it would prove nothing.
+        ASSERT_FALSE(b.items[i].empty()) << slot;
+        const int kind = b.items[i].itemId;
         // The item is handed over before its slot is emptied. The slot must be empty by
         // HideRunItem, which puts the item back on the board and has nowhere to place it
         // otherwise.
         b.ShowDragItem(b.items[i]);
         b.items[i] = Item();
+        ExpectCarried(slot, kind);
         b.HideRunItem();
         game.Run(0.02f);
+        // Taken or refused, the item is back where it came from. With a lower slot free it would
+        // land there instead, and the caller would look at the wrong slot.
+        ExpectAtRest(slot, kind);
+    }
+    // An item of `kind` lies in `slot` and nothing is in the air.
+    void ExpectAtRest(int slot, int kind) {
+        SCOPED_TRACE("at rest in slot " + std::to_string(slot));
+        const Inventory& b = board();
+        EXPECT_EQ(b.items[static_cast<std::size_t>(slot)].itemId, kind);
+        EXPECT_EQ(b.AirItem, -1);
+        EXPECT_FALSE(b.draggedItemBool);
+    }
+    // An item of `kind` is in the air and `slot`, which it came from, is empty meanwhile.
+    void ExpectCarried(int slot, int kind) {
+        SCOPED_TRACE("carried from slot " + std::to_string(slot));
+        const Inventory& b = board();
+        EXPECT_TRUE(b.items[static_cast<std::size_t>(slot)].empty());
+        EXPECT_EQ(b.AirItem, kind);
+        EXPECT_TRUE(b.draggedItemBool);
     }
     int Shown(int kind) {
         int n = 0;
@@ -186,6 +209,9 @@
     const Vec2 lockedLook = slot0->GetChild(4)->WorldRect().Centre();
     engine.PointerPress(lockedLook);
     game.Run(0.05f);
+    // Read while the finger is still down: a release puts a lifted item back, so a check made
+    // only after it would pass even if this press had lifted the item.
+    lane.ExpectAtRest(0, 2);
     engine.PointerRelease();
     game.Run(0.05f);
     EXPECT_EQ(lane.Count(), "1/3");
@@ -197,18 +223,17 @@
     EXPECT_FALSE(slot0->GetChild(4)->activeSelf());
     EXPECT_TRUE(slot0->GetChild(1)->activeSelf());
     EXPECT_EQ(slot0->GetChild(0)->tag(), "InventorySlotChild");
-    // The item stayed in its slot throughout, and the same press did not pick it up.
-    EXPECT_EQ(lane.board().items[0].itemId, 2);
-    EXPECT_EQ(lane.board().AirItem, -1);
+    // The item is still in its slot after the release, and the recall left nothing in the air.
+    lane.ExpectAtRest(0, 2);
 
     // The item is an ordinary board item again: the next press lifts it.
     engine.PointerPress(slot0->WorldRect().Centre());
     game.Run(0.05f);
-    EXPECT_EQ(lane.board().AirItem, 2);
+    lane.ExpectCarried(0, 2);
     engine.PointerRelease();
     game.Run(0.05f);
     // A release where the item was lifted puts it back into slot 0.
-    EXPECT_EQ(lane.board().items[0].itemId, 2);
+    lane.ExpectAtRest(0, 2);
 }
 
 // Lane places are not restored, so a lock that survived the restart would leave an item that can
@@ -221,6 +246,9 @@
     lane.Send(0);
     lane.Send(1);
     ASSERT_EQ(lane.Count(), "2/4");
+    // Both locks are in the save now, so finding them gone below means the restart cleared them.
+    ASSERT_EQ(lane.Locker(0), 1);
+    ASSERT_EQ(lane.Locker(1), 1);
     game.Restart();
     EXPECT_EQ(lane.Count(), "0/4");
     EXPECT_EQ(lane.Income(), "0.00/sec");
@@ -232,10 +260,13 @@
         EXPECT_EQ(lane.Locker(slot), 0);
         engine.PointerPress(lane.board().gameObject().GetChild(slot)->WorldRect().Centre());
         game.Run(0.05f);
-        EXPECT_TRUE(lane.board().draggedItemBool);
+        // The restored board is 2, 1, 1. The press must lift the item of this very slot, and the
+        // release must put it back there.
+        const int kind = slot == 0 ? 2 : 1;
+        lane.ExpectCarried(slot, kind);
         engine.PointerRelease();
         game.Run(0.05f);
-        EXPECT_FALSE(lane.board().draggedItemBool);
+        lane.ExpectAtRest(slot, kind);
     }
 }
 
@@ -248,7 +279,11 @@
     game.save = Saved({{51, 1}, {6, 1}, {5, 1}, {1, 1}}, 5);
     game.Start();
     Lane lane{game};
-    ASSERT_EQ(lane.board().items[0].itemId, 51);
+    // Each slot below stands for one reason to refuse, so the whole order matters.
+    const std::vector<int> kinds{51, 6, 5, 1};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        ASSERT_EQ(lane.board().items[i].itemId, kinds[i]) << i;
+    }
     for (int slot : {0, 1, 2}) {
         SCOPED_TRACE(slot);
         lane.Send(slot);
@@ -279,10 +314,17 @@
     // Slot 2 is deliberately not emptied here, unlike in Send, so all six slots are still occupied
     // when the item comes back.
     board.ShowDragItem(board.items[2]);
+    // The carry has begun, so the checks at the end show that it was ended.
+    ASSERT_EQ(board.AirItem, 1);
+    ASSERT_TRUE(board.draggedItemBool);
     board.HideRunItem();
     game.Run(0.02f);
     EXPECT_EQ(lane.Count(), "0/3");
-    for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(lane.Locker(slot), 0) << slot;
+    for (int slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(lane.Locker(slot), 0) << slot;
+        // The items that fill the board are not disturbed by the refused one.
+        lane.ExpectAtRest(slot, 1);
+    }
     EXPECT_EQ(game.prefs().GetInt("GeriCek"), 1);
     // The carry ends even though the item was refused, or the board would stay in its dragging
     // state.
